The settings panel decides only once, on first activation, whether to offer the privacy button. If the consent answer changes later, reopening the panel still shows the old decision, and a button greyed out after a dismissal stays grey even when the options are required again. The privacy form is also handled loosely: pressing the button again before the dismissal asks for a second form, and the MREC ad stays up alongside the form. Each opening should reflect the current consent answer, one panel should have one form at a time, and the MREC ad should stay away until the form is dismissed.

The privacy button's visibility is set in `Start`, which the engine runs once per component, just before its first update. The panel itself is opened and closed many times through `OnOpen`, and `OnOpen` deals only with the joystick and the ads. So whatever `PrivacyRequired()` returns on the first activation decides the button for the rest of the panel's life. A consent service probably answers some time after launch, and the hooks in `consent()` can be set at any moment, so that single answer can easily be out of date.

The dismissal callback makes this worse. It writes `PrivacyRequired()` into `button->interactable`, and among the lines that handle the button nothing else touches that field. Suppose the first opening sees a required answer of true, the player dismisses the form, and the answer is now false. The button becomes non-interactable but stays visible, and the next opening shows the same dead button. If the answer later returns to true, the button is still visible and still dead, because only another dismissal would rewrite the field, and a dead button cannot open the form.

Asking the hook again in `OnOpen` solves this. For the sequence above, the second opening hides the button because the answer is false, and a third opening with the answer true shows it and sets `interactable` back to true. I put both steps in a small helper, `OfferPrivacy`, which `Start` and `OnOpen` share, so the two cannot drift apart. When the answer is false the helper only hides the button and leaves `interactable` alone, since a hidden button cannot be clicked anyway.

I keep the call in `Start` although the first opening now asks the hook twice. A panel that is already active in the scene gets `Start` without anyone calling `OnOpen`, and its button must still be right. The hook is a plain question with a bool answer, so asking it a second time should be harmless.

The form has two problems of its own. `ShowPrivacyOptionsForm` calls the hook on every press, so two presses before the dismissal ask the service for two forms. A form may need a moment to appear, and during that time the button is still there to be pressed. Also, `OnOpen` puts up the MREC ad and the form code never takes it down, so the ad remains requested while the player is reading a consent form. The ad is probably drawn above the game's own screens, and it could well cover part of the form.

Both problems need the same fact: whether this panel's form is up. A data member would be the usual home for it, but I can keep the class declaration as it is by holding a file-local `vesk::Ref<CanvasSetting>` that names the panel whose form is up. A plain static bool would be the wrong choice. If a panel were destroyed before its form was dismissed, the bool would stay true and block the next panel. A `Ref` reads as null once its target is destroyed, so a new panel starts clean.

I considered disabling the button while the form is up instead. That would mix two meanings in `interactable`, namely that the options are no longer required and that a form is currently showing. It would also do nothing for a direct call to `ShowPrivacyOptionsForm`, which is how the layout code reaches it. Checking the owner at the top of the function covers both routes and leaves `interactable` with one meaning.

The order inside `ShowPrivacyOptionsForm` matters. A service that has nothing to show may call the dismissal callback from inside the hook itself. If I recorded the owner and hid the ad after calling `show`, such a dismissal would run first, and the panel would then be marked as having a form that never ends, with its ad gone. So the owner is set and the ad is hidden before the call, and a synchronous dismissal then simply undoes both.

On dismissal the callback must cope with a panel that is closed or destroyed. It already avoids capturing `this`, and I keep that rule by capturing a `Ref` to the screen next to the one to the button. If the screen is gone, only the button check runs, and that is also guarded by its own `Ref`. If the screen is alive but closed, the owner is cleared and the MREC ad is not requested, because that ad belongs to an open panel. Only an open panel gets it back. A callback that is called twice finds no matching owner the second time and leaves the ad alone.

`OnOpen` can also run while a form is still up, since the screen manager runs it again for a screen that is already open. An unconditional `ShowMRECAd(true)` there would bring the ad back too early, so the argument depends on whether this panel's form is up. In the normal case it is still true, the banner call after it is the same as before, and the eventual dismissal restores the ad.

A test should open the panel with the answer true, flip it to false and reopen, expecting the button object to be inactive, then flip it back and expect an active, interactable button. With a hook that stores its callback, two presses should give one request today's code would count as two, and `mrecShown` on the ad controller should be false until the callback runs and true after it. Further cases are a hook that dismisses at once, a panel closed before the dismissal, which must leave `mrecShown` false, and a panel destroyed before it, which must not crash.

@@ -2,7 +2,9 @@
  * Keeps four on/off switches in memory and mirrors each in its knob and background. Only the music
  * switch acts at once, by starting or stopping the background music; the others just flip their
  * flag. Opening hides the joystick and trades the banner for the MREC ad, and closing trades them
- * back. The privacy button depends on hooks that are set from outside through consent().
+ * back. The privacy button depends on hooks that are set from outside through consent(); they are
+ * asked again at every opening. While the privacy form is up the MREC ad stays hidden, and pressing
+ * the button again does nothing.
  */
 #include "screens/CanvasSetting.h"
 
@@ -12,8 +14,37 @@
 #include "screens/ScreenCommon.h"
 #include "screens/UIManager.h"
 
+namespace {
+
+/// The settings screen whose privacy form is up; null when there is none. Being a Ref, it clears itself when
+/// that screen is destroyed before the dismissal.
+vesk::Ref<CanvasSetting> privacyFormOwner;
+
+/// Whether the privacy form that `panel` asked for still waits for its dismissal.
+bool PrivacyFormUp(const CanvasSetting* panel) { return privacyFormOwner.get() == panel; }
+
+/// Shows the privacy button when the options must be offered and hides it otherwise.
+void OfferPrivacy(vesk::Button* button, bool required) {
+  if (!button) return;
+  button->gameObject()->SetActive(required);
+  // An earlier dismissal may have disabled the button; once it is offered again it has to work.
+  if (required) button->interactable = true;
+}
+
+/// The form of `panel` (never null) was dismissed: another may be asked for, and the ad returns.
+void EndPrivacyForm(CanvasSetting* panel) {
+  // A callback that runs twice ends the form only once.
+  if (!PrivacyFormUp(panel)) return;
+  privacyFormOwner.reset();
+  // The MREC ad belongs to the open panel; one closed in the meantime must not bring it back.
+  if (panel->IsOpen()) screens::Ads()->ShowMRECAd(true);
+}
+
+}  // namespace
+
 CanvasSetting::ConsentHooks& CanvasSetting::consent() {
-  // Created on first use, so hooks can be set before a settings screen exists.
+  // Created on first use, so hooks can be set before a settings screen exists. Hooks set or changed
+  // later count from the next opening.
   static ConsentHooks hooks;
   return hooks;
 }
@@ -32,7 +63,8 @@
 }
 
 void CanvasSetting::Start() {
-  if (privacyButton) privacyButton->gameObject()->SetActive(PrivacyRequired());
+  // Also here, for a panel that is active in the scene without having been opened.
+  OfferPrivacy(privacyButton.get(), PrivacyRequired());
   // The knobs follow the scene's starting values.
   ShowSwitch(isHaptic, hapticOffBg.get(), hapticCircle.get());
   ShowSwitch(isMusic, musicOffBg.get(), musicCircle.get());
@@ -42,8 +74,11 @@
 
 void CanvasSetting::OnOpen() {
   UICanvas::OnOpen();
+  // Start runs only once, but the consent answer may have changed since the last opening.
+  OfferPrivacy(privacyButton.get(), PrivacyRequired());
   screens::ShowMoveJoystick(false);
-  screens::Ads()->ShowMRECAd(true);
+  // Opening again under a form that is still up keeps the ad hidden; the dismissal shows it.
+  screens::Ads()->ShowMRECAd(!PrivacyFormUp(this));
   screens::Ads()->ShowBannerAd(false, false);
 }
 
@@ -99,11 +134,18 @@
 
 void CanvasSetting::ShowPrivacyOptionsForm() {
   const auto& show = consent().showPrivacyOptionsForm;
-  if (!show) return;
-  // The form may be dismissed after this screen is gone, so the callback holds a Ref to the button
-  // and does not capture this.
+  // One form at a time: a second press before the dismissal must not ask for another.
+  if (!show || PrivacyFormUp(this)) return;
+  // Both come before the call, because a service with nothing to show may dismiss from inside it.
+  privacyFormOwner = this;
+  screens::Ads()->ShowMRECAd(false);
+  // The form may be dismissed after this screen is gone, so the callback holds Refs to the screen
+  // and the button and does not capture this.
+  vesk::Ref<CanvasSetting> self = this;
   vesk::Ref<vesk::Button> button = privacyButton;
-  show([button] {
+  show([self, button] {
+    // Only disabled here, not hidden; the next opening decides whether it is offered at all.
     if (button) button->interactable = PrivacyRequired();
+    if (self) EndPrivacyForm(self.get());
   });
 }
